A sidecar made by another program can carry entries of length zero, such as an unused comment, and their offset may point anywhere. Today one such entry with an offset past the end of the file makes parseAppleDouble reject the whole sidecar. One that merely sits after the start of the resource fork stops the fork from being treated as able to grow in place. Empty entries other than the resource fork should affect neither result, because they hold no data. Entries that hold data, and the fork entry itself, must be checked as strictly as now.

parseAppleDouble walks the entry table twice. The first pass rejects the file with EINVAL if any entry's offset plus length exceeds fileSize, tracks furthestEnd and records the first resource fork entry. The second pass clears layout.forkRunsToEnd if any entry other than a fork ends past layout.forkOffset. Neither pass asks whether an entry has any bytes at all, so for an entry of length zero both tests compare only its bare offset.

That offset carries no information when the length is zero. There is nothing to read there, nothing that can lie outside the file and nothing that a growing fork can overwrite. A program that writes a fixed set of entries can reasonably leave an unused one with whatever offset it had at hand. The cost of taking it seriously is high, because a perfectly good fork is then refused, or is reported as one that cannot grow in place.

Take a file of 60 bytes with two entries, so the table ends at 26 + 24 = 50. The fork has offset 50 and length 10, and a comment entry with id 4 has offset 60 and length 0. Under the present lines the first pass accepts both entries, since 60 is not greater than 60, and forkRunsToEnd starts out true. The second pass then finds 60 + 0 > 50 and sets it to false. With empty entries passed over, forkRunsToEnd stays true. Now give the comment entry offset 512 instead. Today 512 > 60 returns EINVAL. Afterwards the call returns 0 with hasFork true, forkOffset 50, forkLength 10 and forkRunsToEnd true.

The two passes have to change together. If only the second ignored empty entries, the 60-byte file above would be open to changes in place. Shortening its fork and the file with it would leave the comment entry's offset of 60 past the new end, and the next parse would reject the file. The code in Fork.cpp that uses the layout probably does shorten forks that way. Once the first pass ignores the entry too, its stale offset does no harm, whether the fork grows over it or shrinks away from it.

I keep the fork entry out of this rule even when its length is zero. Its offset is stored in layout.forkOffset, and a caller may write new fork bytes there, so it has to be a real position inside the file. An empty fork entry with an offset beyond fileSize therefore still gives EINVAL. The same goes for a second fork entry, because the exemption depends on the id and the length, not on which entry was recorded first.

Both passes now need the same id, offset and length, and the same notion of an entry to pass over. I decode a row of the table into a small local struct, TableEntry, with end() and isPlaceholder(), instead of repeating the byte positions and the condition in each loop. The offset and length stay 64 bits wide in the struct, so their sum still cannot wrap. Everything lives in the unnamed namespace, so the interface that callers use does not change.

Skipping an empty entry cannot hide one that matters. furthestEnd still takes in every entry that has bytes, as well as the fork. The conditions that the fork ends at fileSize and starts at or after the end of the table are untouched. An entry of even one byte that ends past the fork's start still clears forkRunsToEnd, and one that ends past the file still returns EINVAL. The comments describing the bounds check and the second pass need to mention the exception.

A test should pin down both example files, with the comment entry at 60 and at 512, and check every field of the layout. It should also put the empty entry before the fork entry in the table, where lengthFieldOffset must be 26 + 12 + 8 = 46, to show that skipping a row does not shift the index. Two negative cases complete it: an empty fork entry whose offset is past the end of the file, and a comment entry of one byte at offset 60 in the same 60-byte file. Both must still return EINVAL.

@@ -2,7 +2,10 @@
  * Reads and builds AppleDouble sidecars ("._name" beside a file) holding a resource fork.
  * parseAppleDouble reads the header and entry table through the IFileSystem layer, checks that
  * each entry lies inside the file, and records where the first resource-fork entry lies and
- * whether it can grow in place; appleDoubleHeader builds a one-entry header for a new sidecar. The
+ * whether it can grow in place. Empty entries other than the fork hold no data and are passed
+ * over, wherever their offset points.
+ *
+ * appleDoubleHeader builds a one-entry header for a new sidecar. The
  * check and has functions test a path's magic and version, treating a missing file or a symbolic
  * link as no sidecar rather than an error.
  */
@@ -40,6 +43,27 @@
   if (readBigEndian32(header) != kAppleDoubleMagic) return false;
   const uint32_t version = readBigEndian32(header + 4);
   return version == kAppleDoubleVersion || version == kAppleDoubleVersion1;
+}
+
+// One row of the entry table. Offset and length are widened to 64 bits, so their sum cannot wrap.
+struct TableEntry {
+  uint32_t id = 0;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+
+  uint64_t end() const { return offset + length; }
+  // An empty entry has no bytes to lie outside the file or to overlap the fork, so its offset means
+  // nothing. The fork is never a placeholder: its offset is where new bytes may be written.
+  bool isPlaceholder() const { return length == 0 && id != kAppleDoubleResourceForkId; }
+};
+
+TableEntry readTableEntry(const std::vector<uint8_t>& entries, uint32_t index) {
+  const uint8_t* e = entries.data() + size_t(index) * kAppleDoubleEntrySize;
+  TableEntry entry;
+  entry.id = readBigEndian32(e);
+  entry.offset = readBigEndian32(e + 4);
+  entry.length = readBigEndian32(e + 8);
+  return entry;
 }
 
 }  // namespace
@@ -83,22 +107,20 @@
     if (int err = readExactly(fd, entries.data(), entries.size(), kAppleDoubleHeaderSize))
       return err;
   }
-  // Starts at the end of the table and grows to the furthest end of any entry, to tell whether
-  // anything lies behind the fork.
+  // Starts at the end of the table and grows to the furthest end of any entry but a placeholder,
+  // to tell whether anything lies behind the fork.
   uint64_t furthestEnd = kAppleDoubleHeaderSize + uint64_t(count) * kAppleDoubleEntrySize;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + size_t(i) * kAppleDoubleEntrySize;
-    const uint64_t offset = readBigEndian32(e + 4);
-    const uint64_t length = readBigEndian32(e + 8);
-    // Offset and length are widened to 64 bits, so their sum cannot wrap past the file size check.
-    if (offset + length > fileSize) return EINVAL;
-    if (offset + length > furthestEnd) furthestEnd = offset + length;
+    const TableEntry entry = readTableEntry(entries, i);
+    if (entry.isPlaceholder()) continue;
+    if (entry.end() > fileSize) return EINVAL;
+    if (entry.end() > furthestEnd) furthestEnd = entry.end();
     // Only the first fork entry is used; lengthFieldOffset points at that entry's length field
     // (entry start plus 8), where a new fork length can be written.
-    if (readBigEndian32(e) == kAppleDoubleResourceForkId && !layout.hasFork) {
+    if (entry.id == kAppleDoubleResourceForkId && !layout.hasFork) {
       layout.hasFork = true;
-      layout.forkOffset = offset;
-      layout.forkLength = length;
+      layout.forkOffset = entry.offset;
+      layout.forkLength = entry.length;
       layout.lengthFieldOffset = kAppleDoubleHeaderSize + uint64_t(i) * kAppleDoubleEntrySize + 8;
     }
   }
@@ -107,14 +129,13 @@
       layout.hasFork && layout.forkOffset + layout.forkLength == fileSize &&
       furthestEnd == fileSize &&
       layout.forkOffset >= kAppleDoubleHeaderSize + uint64_t(count) * kAppleDoubleEntrySize;
-  // Second pass: any other entry ending past the fork's start overlaps it, so the fork cannot grow
-  // in place.
+  // Second pass: any other entry with bytes that ends past the fork's start overlaps it, so the
+  // fork cannot grow in place.
   if (layout.forkRunsToEnd) {
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = entries.data() + size_t(i) * kAppleDoubleEntrySize;
-      if (readBigEndian32(e) == kAppleDoubleResourceForkId) continue;
-      if (readBigEndian32(e + 4) + uint64_t(readBigEndian32(e + 8)) > layout.forkOffset)
-        layout.forkRunsToEnd = false;
+      const TableEntry entry = readTableEntry(entries, i);
+      if (entry.id == kAppleDoubleResourceForkId || entry.isPlaceholder()) continue;
+      if (entry.end() > layout.forkOffset) layout.forkRunsToEnd = false;
     }
   }
   return 0;
